When a feed's table markup leaves out a `<tr>`, cells that come after a closed compact row or table are still joined to that old row's line, which mixes unrelated values. Those cells should each start on a line of their own, so malformed tables stay readable.

`TableCell` decides how a cell is set apart. If `m_compactRow` is false, it calls `Break()`. If it is true and `m_cellStarted` is set, it writes `CellGap` so that the cell stays on the row's line. That is right while the row is open, but `EndTag` never says when the row is over: apart from the script check it acts on `/OL` and `/UL` only, and a `/TR` or `/TABLE` returns early. The row state therefore outlives the row. In well-formed markup this is probably harmless, because the next row tag should set both flags afresh, but hand-written feeds do omit that tag.

Take `<tr><td>a</td></tr><td>b</td><td>c</td>`, where the first row is short enough to be compact. Today `b` and `c` still find `m_compactRow` and `m_cellStarted` true, so the text reads `a   b   c` on one line. Once `</tr>` clears the flags, `b` and `c` each go through `Break()`, which gives `a`, `b` and `c` on three lines. The same happens when `</table>` closes the row because its `</tr>` is missing.

I clear the state in `EndTag` because that is where the row really ends. Clearing only `m_cellStarted` is not enough: with `m_compactRow` still true, `b` would get neither a gap nor a break, and the text would read `ab`. Clearing `m_compactRow` is what decides the result, and I reset `m_cellStarted` with it so that neither flag describes a closed row. Guessing a new compact row for the stray cells would keep `b` and `c` together, but it means inventing a row the markup does not have. The check goes after the `m_inScript` return, so end tags inside script strings still change nothing.

One further effect is worth knowing. A cell that follows a nested table in an outer row no longer inherits the inner row's compactness, so it starts a line instead of being glued to the inner cells. Tests should pin down the input above, a variant closed only by `</table>`, and the nested case. They should also check that `<tr><td>a</td><td>b</td></tr>` still gives `a   b`, since no row or table end tag comes between its cells.

@@ -217,6 +217,14 @@
         m_inScript = false;
     if (m_inScript)
         return;
+    // The row is over even when the markup forgets to open the next one: cells
+    // that follow without a "<tr>" must not be joined to its line. A table
+    // ends its last row, whose own end tag is often left out.
+    if (HasName(name, u"/TR") || HasName(name, u"/TABLE")) {
+        m_compactRow = false;
+        m_cellStarted = false;
+        return;
+    }
     const bool numbered = HasName(name, u"/OL");
     if (!numbered && !HasName(name, u"/UL"))
         return;
@@ -274,6 +282,8 @@
     if (!m_compactRow) {
         Break();
     } else if (m_cellStarted) {
+        // The compact row is still open, as its end tag clears both flags:
+        // this cell continues the line of the one before.
         DropFoldedSpace();
         Layout(CellGap);
     }
